The tests of the customer file accept results that they should reject. When a save fails under an injected write error, the test passes whether the earlier order or the new one is in the file, even for failures that come before the replacement. The save that meets no error is not checked for its contents, and the read-back after a save covers three of the seven fields. Make these tests demand the right contents in each such situation, and show that a rejected form leaves an earlier order untouched, so that a damaged or lost order is noticed.

The weak point is the final check in `EachFailedWriteLeavesAWholeFile`. After a failed save it reads `temp.burn` and accepts it if it equals `kEarlierOrder` or if it equals the bytes of `fresh`. The comment above it says that the new file may remain only when the sync of the folder fails after the rename. The condition does not express that restriction: it offers both outcomes in every round, whichever operation fails.

That matters because the contract in the header is one-sided: `Save` replaces the file whole or, on a failure, leaves the old one. Suppose `Save` put the new bytes into `temp.burn` first and then raised from an early operation, for example with `n` equal to 1. The file would equal `fresh`, so the second half of the condition would be true, `raised` would be true, and the round would pass although the earlier order is gone.

The round that ends the loop has a gap as well. When `ops.Failed()` is false, the present code checks only that `n` is above 3 and then breaks. It looks neither at `raised` nor at the file. A save that raised without any injected failure, or that returned normally and left the earlier order in place, would therefore end the test without a complaint.

To fix the either-or check, the test has to know whether the replacement took place before the failure. Deriving this from the number `n` is tempting, since the order of the operations is probably open, write, sync, close and rename. However, a fixed index would tie the test to that sequence and would break as soon as the writer gained or lost a step. The rename itself is the event that matters.

`TFailingNth` is an ordinary class with virtual operations, so a small subclass in this file can observe the rename. `TFailingNthSave` calls the inherited `Rename` and sets a flag only after that call returns. If the rename is the operation chosen to fail, the inherited call raises and the flag stays false. The expected content then follows directly: the complete new bytes if the file was replaced, otherwise the earlier order.

The flag is set only when the target's file name is `temp.burn`. A rename of some other file would not mean that the order was replaced. I compare the file name instead of the full path because the writer may resolve the path first, for example through `LinkTarget`, and the test should not depend on how the folder part is spelled. The loop saves to a single file of that name, so the comparison is unambiguous there.

With the flag available, one pair of checks can serve every round, including the last one. `raised` must equal `ops.Failed()`, which keeps the present demand for an exception after a failure and also rejects an exception without one. The content check runs before the loop can break. In the round without a failure I also require `Replaced()`, because otherwise a save that did nothing would be measured against the earlier order and would match it.

For the early failure described above, the present lines see the new bytes, find them equal to `fresh` and pass. Under the new lines `Replaced()` is false, the expected value is `kEarlierOrder`, and `EXPECT_EQ` fails and prints both texts. If the failure comes in the folder sync after the rename, `Replaced()` is true and the new bytes are expected, so the case that the comment describes still passes.

The reference bytes need some support too. The test trusts whatever `changed.Save(fresh)` produces, so a save that consistently dropped a field would define its own wrong result as correct. Loading `fresh` and comparing all the fields with `changed` closes that hole. I use `ASSERT_EQ` there, because the rounds have no meaning when the reference is wrong. Reading the bytes once into `complete` also avoids reading the same file again inside the loop.

The same looseness shows in `SavesAndReadsBack`. It checks `Surname`, `Phone1` and `Phone2`, while the saved customer has an empty address, city and e-mail. If `Save` wrote the address under the city's key and the city under the address's key, both values would be empty and the test would pass. With the values "Dirección" and "Ciudad" in those fields, the loaded customer would have them exchanged, and a comparison of all seven fields would fail.

I therefore save a customer with seven different values first, and then the present, partly filled customer over it. The second save keeps the combination that is tested today and adds one more question: whether empty fields really replace the old values. If "600" survived in `Phone2` after the second save, the comparison would show it. The first save still goes into a folder that does not exist yet, so that case remains covered.

A `Fields` helper returns the seven strings in the order of the struct. The prefill test already builds exactly this vector inline, so the helper takes over that expression and the other tests share it. For the missing file, the comparison with seven empty strings replaces a check of only `Name` and `Email`. An `operator==` on `TBurnCustomer` would belong in its header and would serve only the tests, so I leave the type alone.

On the project side, `RequiredFieldsBeforeAnythingIsWritten` checks the message, but of the file it only asks whether it exists. For an accepted form I load the file and compare it with the customer that was entered. For a rejected form, existence says nothing about an order that was there before, since each case starts in a new folder. A separate test therefore begins with `kEarlierOrder` on disk, changes the city, clears `Phone1` and expects the bytes to be unchanged after `Start` returns its message. Filling in `Phone1` then makes the same form acceptable, and the saved fields must match it.

The production code needs no change, because the stricter expectations follow from the comments in the headers: `Save` replaces the file whole, `Begin` takes over the last data, and `Start` writes nothing when the data are incomplete. I do not check for leftover temporary files after a failure. `Remove` is described as the cleanup operation, but the contract of `Save` does not promise an otherwise empty folder, so that would have to be settled separately.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/failing_file_ops.h"
 #include "foundation/settings/app_folders.h"
 #include "platform/file_ops.h"
@@ -27,27 +30,55 @@
     "[CLIENT]\nNAME=Ana\nSURNAME=Pérez Gil\nADDRESS=Calle Mayor 1\nCITY=Huesca\n"
     "PHONE1=974000000\nPHONE2=600000000\nEMAIL=ana@example.com\n";
 
+// All seven fields in the order of the struct, so that one comparison covers each of them.
+std::vector<std::string> Fields(const TBurnCustomer& c) {
+  return {c.Name, c.Surname, c.Address, c.City, c.Phone1, c.Phone2, c.Email};
+}
+
+// Fails the n-th file operation and remembers whether the customer file was replaced, which
+// decides the contents that a failed save may leave.
+class TFailingNthSave : public testsupport::TFailingNth {
+ public:
+  explicit TFailingNthSave(int n) : TFailingNth(n) {}
+  bool Replaced() const { return FReplaced; }
+
+  void Rename(const fs::path& from, const fs::path& to) override {
+    TFailingNth::Rename(from, to);  // raises when this is the operation to fail
+    if (to.filename() == "temp.burn") {
+      FReplaced = true;
+    }
+  }
+
+ private:
+  bool FReplaced = false;
+};
+
 TEST(BurnCustomer, AnEarlierOrderPrefillsAllSevenFields) {
   TempDir dir;
   WriteFileBytes(dir / "temp.burn", kEarlierOrder);
   const TBurnCustomer c = TBurnCustomer::Load(dir / "temp.burn");
   EXPECT_EQ(
-      (std::vector<std::string>{c.Name, c.Surname, c.Address, c.City, c.Phone1, c.Phone2, c.Email}),
+      Fields(c),
       (std::vector<std::string>{"Ana", "Pérez Gil", "Calle Mayor 1", "Huesca", "974000000",
                                 "600000000", "ana@example.com"}));
   // A missing file is no error: the fields are just empty, as for a first order.
   const TBurnCustomer none = TBurnCustomer::Load(dir / "missing.burn");
-  EXPECT_TRUE(none.Name.empty() && none.Email.empty());
+  EXPECT_EQ(Fields(none), std::vector<std::string>(7));
 }
 
 TEST(BurnCustomer, SavesAndReadsBack) {
   TempDir dir;
-  TBurnCustomer c{"Ana", "Pérez", "", "", "974", "", ""};
-  c.Save(dir / "Photobook/temp.burn");  // the profile's folder may not exist yet
-  const TBurnCustomer back = TBurnCustomer::Load(dir / "Photobook/temp.burn");
-  EXPECT_EQ(back.Surname, "Pérez");
-  EXPECT_EQ(back.Phone1, "974");
-  EXPECT_TRUE(back.Phone2.empty());
+  const fs::path file = dir / "Photobook/temp.burn";  // the profile's folder may not exist yet
+  const TBurnCustomer customers[] = {
+      // A different value in each field, so that two exchanged keys are noticed.
+      {"Nombre", "Apellidos", "Dirección", "Ciudad", "976", "600", "Correo"},
+      // Saved over the first one: the fields left empty must not keep its values.
+      {"Ana", "Pérez", "", "", "974", "", ""},
+  };
+  for (const TBurnCustomer& c : customers) {
+    c.Save(file);
+    EXPECT_EQ(Fields(TBurnCustomer::Load(file)), Fields(c)) << c.Name;
+  }
 }
 
 TEST(BurnCustomer, TheFileLivesInTheProfilesApplicationFolder) {
@@ -61,11 +92,13 @@
   // Saved without injected errors, this gives the exact bytes that a complete save of the changed
   // customer leaves.
   changed.Save(fresh);
+  ASSERT_EQ(Fields(TBurnCustomer::Load(fresh)), Fields(changed));
+  const std::string complete = ReadFileBytes(fresh);
   // Each round puts the earlier order back and fails one operation further on, until a save gets
   // through without meeting its failure.
   for (int n = 0;; ++n) {
     WriteFileBytes(dir / "temp.burn", kEarlierOrder);
-    testsupport::TFailingNth ops(n);
+    TFailingNthSave ops(n);
     bool raised = false;
     {
       // The failing operations are in force for this block only, so the checks below run with the
@@ -77,16 +110,18 @@
         raised = true;
       }
     }
+    EXPECT_EQ(raised, ops.Failed()) << "operation " << n;
+    // Until the rename has succeeded the earlier order must still be there, whole. A failure after
+    // it, in the sync of the folder, leaves the new file, whole, as a save without failure does.
+    EXPECT_EQ(ReadFileBytes(dir / "temp.burn"), ops.Replaced() ? complete : kEarlierOrder)
+        << "operation " << n;
     if (!ops.Failed()) {
+      EXPECT_TRUE(ops.Replaced()) << "a save without failure puts the new file in place";
       // Ending at n above 3 means that at least four rounds had a failed operation; fewer would
       // suggest the save no longer goes through the replaceable file operations.
       EXPECT_GT(n, 3) << "every step of the save was failed once";
       break;
     }
-    EXPECT_TRUE(raised) << "operation " << n;
-    // Only a failed sync of the folder after the rename leaves the new file, whole.
-    const std::string now = ReadFileBytes(dir / "temp.burn");
-    EXPECT_TRUE(now == kEarlierOrder || now == ReadFileBytes(fresh)) << "operation " << n;
   }
 }
 
@@ -112,8 +147,28 @@
     EXPECT_EQ(fs::exists(dir / "temp.burn"), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(message, "Ha de rellenar los campos marcados con un *");
-    }
-  }
+    } else {
+      EXPECT_EQ(Fields(TBurnCustomer::Load(dir / "temp.burn")), Fields(c.customer));
+    }
+  }
+}
+
+TEST(BurnProject, ARejectedFormKeepsTheEarlierOrder) {
+  TempDir dir;
+  const fs::path file = dir / "temp.burn";
+  WriteFileBytes(file, kEarlierOrder);
+  TBurnProject project;
+  project.Begin(dir / "album.nvb2", file);
+  EXPECT_EQ(Fields(project.Customer()), Fields(TBurnCustomer::Load(file)));
+  // The changed city must not reach the file while the first telephone is missing.
+  project.Customer().City = "Zaragoza";
+  project.Customer().Phone1.clear();
+  EXPECT_EQ(project.Start(TChannel::Disc), "Ha de rellenar los campos marcados con un *");
+  EXPECT_EQ(ReadFileBytes(file), kEarlierOrder);
+  // With the telephone filled in, the same form is accepted and replaces the earlier order.
+  project.Customer().Phone1 = "976";
+  EXPECT_EQ(project.Start(TChannel::Disc), "");
+  EXPECT_EQ(Fields(TBurnCustomer::Load(file)), Fields(project.Customer()));
 }
 
 TEST(BurnProject, TheEndOfABurnOrACopy) {
